When a long frame passes on the ad network, such as after a stall, the network treats everything in it as happening at the frame's end. Loads are answered in unit-list order rather than due order, requests made from a handler are timed from the frame's end, banner refreshes drift, and an ad opened by a "loaded" handler is credited with the whole frame, which can even earn a reward unseen. Answers should come in due order and be timed from when they were due, and an ad should start at zero. A unit still gets at most one load answer per frame.

Advance starts by adding the whole of dt to clock_ and then runs its steps against that single value. With frames of a sixtieth of a second this hardly matters, because a due time is missed by at most one frame. With a long frame, each thing that should have happened at its own time during the frame happens at its end instead. Four separate effects follow from that.

The first effect is the order of the answers. AnswerLoads walks units_ by index and answers each load whose due time has passed. Suppose the first unit is due at 1.8, the second at 1.2, and a frame carries the clock from 1.0 to 2.0. The present lines answer the first unit and then the second, although the second was due 0.6 seconds earlier. AnswerBanner runs after all of them, so a banner due at 1.1 comes last. The order also decides which request gets which roll inside DecideLoad, so frame length influences which loads fill.

The second effect is the starting time of follow-up requests. The comment in Advance invites the sdkInitialized handler to request its first ads, and the comment in AnswerLoads invites a "loadFailed" handler to load again. While those handlers run, clock_ already stands at the end of the frame. Take an initDue_ of 0.3, a load time of 0.6 and a first frame of 2.0 seconds. The handler's load is due at 2.6 today, when it should be due at 0.9 and already be answered within that frame.

The third effect is banner drift. The comment in AnswerBanner gives a creative answered at 10, a refresh at 40 and a replacement at 41. That schedule needs clock_ to equal the due time, but the load that begins a refresh is timed from clock_ at the end of the frame. If the frame containing 40 ends at 50, the replacement is due at 51 instead of 41.

The fourth effect is the most visible one. A "loaded" handler can show the ad at once, and PlayShowing then receives the full dt of the same frame. For a rewarded video of 10 seconds opened in a frame of 12 seconds, elapsed is capped at 10, the test against length succeeds, and rewarded becomes true before the player has seen anything. A shorter stall still takes time off the wait for the close button.

The simplest remedy would be to cut dt into small slices and run the present steps on each. That bounds the error but does not remove it, because two loads inside one slice would still be answered in list order. It would also let a handler that reloads immediately receive many answers in one frame after a long stall. I prefer to visit the actual due times, since the units and the banner already store them.

AnswerLoads is the natural place for this, because Advance calls it once per frame and it can keep its signature. It remembers the end of the frame, then repeatedly picks the earliest load that is due by then, the banner's included. It sets clock_ to that due time, gives the answer, and restores clock_ when nothing is left. AnswerBanner stays the function that performs one banner step, but AnswerLoads calls it now. Requests made in a handler read the corrected clock_, so they need no change of their own.

Termination needs care. With a load time of zero, a handler that reloads after each failure makes its unit due again at the same moment, and a plain loop over due times would never end. I therefore keep a local list of the units answered in this call and pass over them. That preserves the present limit of one load answer per unit per frame. Indices are safe in that list, because a handler can only grow units_.

The banner has two phases behind one due time, and beginning a load is not an answer. I let the loop continue with the banner until loading is false again, which is at most two steps. In the frame that ends at 50, the refresh begins at 40 and the new creative is answered at 41, if the load time is 1. After that the banner waits for a later frame, so even a refresh interval of zero cannot trap the loop.

A unit that was answered and requested again may have its new due time before the end of the frame. The same holds for a banner whose next refresh has already passed. I move such due times up to the end of the frame. Otherwise the following frame would set clock_ back to before its own start, and a banner would work through a long stall with one stale refresh per frame.

Equal due times need a rule. NextLoad only replaces its candidate when the other due time is strictly smaller, so equal times keep list order, and the banner goes first only when it is strictly earlier. Those are the orders the present lines give. The sdkInitialized event stays ahead of all load answers, as it is now, with clock_ at initDue_. I take the larger of clock_ and initDue_ there, because an initialisation started from a banner handler could be due before the frame it was requested in has ended.

For the open ad, Advance notes before any handler runs whether an ad is already showing. If one is, PlayShowing gets dt as before. If none is, it gets zero, so an ad opened by a "loaded" handler has elapsed 0 after that frame and starts counting with the next one. In the example of 10 and 12 seconds, the reward no longer comes in the opening frame. PlayShowing still runs with zero, so the screen is still brought up to date in the frame that opens the ad.

Callers can notice a few things. Handlers see the network clock at the time their answer was due, follow-up loads can arrive earlier than before, and loads that fall due in one long frame can swap places and rolls. An ad opened from a handler lasts up to one frame longer. The game polls readiness and listens to the events, so its calls compile and work as they do now; it probably runs at frame lengths where the differences are below a frame.

Tests should pin the cases that the old timing gets wrong. One frame of 2.0 seconds with an initialisation delay of 0.3 and a load time of 0.6 should leave an interstitial ready when the sdkInitialized handler requests it. Two units whose due order is the reverse of their list order should report "loaded" in due order. A rewarded video shown from its "loaded" handler in a frame longer than the video should report an elapsed time of 0 and send no reward. Finally, a handler that reloads on failure with a zero load time should be called once per frame.

@@ -18,7 +18,9 @@
 // Plays the part of an ad SDK inside the running world. The static calls forward to the current
 // world's system, which moves each ad unit between Idle, Loading, Ready and Showing. A request
 // mostly sets a state and a due time on the network clock; Advance, run from the input step or the
-// held frame, then answers what is due, plays the open ad and hands out the queued answers. Load
+// held frame, then answers what is due, plays the open ad and hands out the queued answers. A frame
+// can be long, so loads are answered in the order of their due times, each with the clock set to
+// the time it was due, and not all at once with the clock at the end of the frame. Load
 // does nothing until Initialize has been called and its delay has passed. The steps share units_,
 // showing_ and pending_, so their order inside Advance matters.
 AdMediationSystem& Here() { return World::Current().GetSystem<AdMediationSystem>(); }
@@ -26,6 +28,23 @@
 // Callers pass failed outcomes only, so whatever is not NoFill here is an Error; a Fill would
 // wrongly come out as a network error.
 int LoadErrorCode(AdLoadOutcome o) { return o == AdLoadOutcome::NoFill ? AdMediation::kNoFill : AdMediation::kNetworkError; }
+
+// What NextLoad returns when no unit has an answer due.
+constexpr std::size_t kNoUnit = static_cast<std::size_t>(-1);
+
+// The index of the loading unit that is due first, if it is due by `end`. The units in `answered`
+// have had their answer in this frame and are passed over. Equal due times keep the list's order.
+std::size_t NextLoad(const std::vector<AdMediationSystem::Unit>& units, const std::vector<std::size_t>& answered,
+                     double end) {
+  std::size_t next = kNoUnit;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const AdMediationSystem::Unit& u = units[i];
+    if (u.state != AdMediationSystem::UnitState::Loading || u.due > end) continue;
+    if (std::find(answered.begin(), answered.end(), i) != answered.end()) continue;
+    if (next == kNoUnit || u.due < units[next].due) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -157,7 +176,8 @@
   }
   unit.state = UnitState::Showing;
   // The fields left out fall back to their defaults, which clears the reward flag and the pressed
-  // target of the previous ad.
+  // target of the previous ad. The ad starts at 0 even when a handler opens it in the middle of
+  // Advance; its first seconds come with the next frame.
   showing_ = {true, kind, name, 0.0f,
               kind == AdKind::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds};
   screen_->OpenFullscreen(kind);
@@ -203,34 +223,71 @@
 }
 
 void AdMediationSystem::Advance(float dt) {
-  clock_ += dt;
-  if (init_ == Init::Starting && clock_ >= initDue_) {
+  // Noted before any handler runs: only an ad that was open when the frame began has played
+  // through it.
+  const bool playing = showing_.active;
+  const double end = clock_ + dt;
+  if (init_ == Init::Starting && end >= initDue_) {
     // Done is set before the event goes out, so a handler can already request its first ads; Load
     // would drop them otherwise.
     init_ = Init::Done;
+    // Those first ads load from the moment the SDK was ready. With a start due at 0.3, a load time
+    // of 0.6 and a frame from 0 to 2, they are due at 0.9 and answered below. The clock never goes
+    // back to before the frame, even if a handler started the SDK late in the previous one.
+    clock_ = std::max(clock_, initDue_);
     sdkInitialized.Invoke();
   }
+  clock_ = end;
   AnswerLoads();
-  AnswerBanner();
-  PlayShowing(dt);
+  PlayShowing(playing ? dt : 0.0f);
   Deliver();
   UpdateInset();
 }
 
+// Gives the load answers due in this frame, the banner's among them, earliest first. The clock
+// stands at the end of the frame on entry and on return. While an answer is given it stands at the
+// time that answer was due, so whatever a handler requests is timed from there.
 void AdMediationSystem::AnswerLoads() {
-  // By index: a handler may ask for another unit, which grows the list.
-  for (std::size_t i = 0; i < units_.size(); ++i) {
-    if (units_[i].state != UnitState::Loading || units_[i].due > clock_) continue;
-    const AdLoadOutcome outcome = DecideLoad(units_[i].kind, units_[i].loads++);
+  const double end = clock_;
+  // Each unit and the banner get one answer per frame. Without that limit, a handler that loads
+  // again after every failure would keep this loop running for ever when loads take no time.
+  std::vector<std::size_t> answered;
+  bool bannerAnswered = false;
+  for (;;) {
+    // Looked up anew each time, because a handler may have requested something that is due earlier
+    // than the rest. Indexes stay valid: a handler can only add units at the end of the list.
+    const std::size_t next = NextLoad(units_, answered, end);
+    const bool bannerDue = banner_.created && !bannerAnswered && banner_.due <= end;
+    if (next == kNoUnit && !bannerDue) break;
+    // At equal times the full-screen unit goes before the banner.
+    if (bannerDue && (next == kNoUnit || banner_.due < units_[next].due)) {
+      clock_ = banner_.due;
+      AnswerBanner();
+      // Beginning a refresh is not an answer yet; its load may still be due within this frame.
+      bannerAnswered = !banner_.loading;
+      continue;
+    }
+    answered.push_back(next);
+    Unit& unit = units_[next];
+    clock_ = unit.due;
+    const AdLoadOutcome outcome = DecideLoad(unit.kind, unit.loads++);
     // The new state is stored before the event, so a "loaded" handler can show the ad at once and
     // a "loadFailed" handler can load again.
-    units_[i].state = outcome == AdLoadOutcome::Fill ? UnitState::Ready : UnitState::Idle;
-    // A copy, because the unit's own string may move when a handler adds a unit.
-    const std::string id = units_[i].id;
-    AdMediation::FullscreenEvents& events = EventsOf(units_[i].kind);
+    unit.state = outcome == AdLoadOutcome::Fill ? UnitState::Ready : UnitState::Idle;
+    // A copy, because the unit may move when a handler adds another; the reference is not used
+    // after the event for the same reason.
+    const std::string id = unit.id;
+    AdMediation::FullscreenEvents& events = EventsOf(unit.kind);
     if (outcome == AdLoadOutcome::Fill) events.loaded.Invoke(id);
     else events.loadFailed.Invoke(id, LoadErrorCode(outcome));
   }
+  clock_ = end;
+  // What is still due by now has had its answer in this frame and waits for the next one. Moving
+  // it to the end of this frame keeps the clock from going back, and keeps the banner from making
+  // up every refresh that a long stall skipped.
+  for (Unit& u : units_)
+    if (u.state == UnitState::Loading) u.due = std::max(u.due, end);
+  if (banner_.created) banner_.due = std::max(banner_.due, end);
 }
 
 // A banner loads, shows its creative until the refresh, then loads the next one; a failed
@@ -239,7 +296,8 @@
   if (!banner_.created || banner_.due > clock_) return;
   // One due time serves two phases. With a refresh of 30 seconds and a load time of 1, a creative
   // answered at 10 stays until 40, when loading begins, and is replaced at 41. It remains visible
-  // while the next one loads.
+  // while the next one loads. AnswerLoads sets the clock to the due time before it calls this, so
+  // both phases are timed from there and not from the end of the frame.
   if (!banner_.loading) {
     banner_.loading = true;
     banner_.due = clock_ + LoadTime();
@@ -256,6 +314,8 @@
 
 void AdMediationSystem::PlayShowing(float dt) {
   if (!showing_.active) return;
+  // An ad that opened in this frame comes with a dt of 0: it was not on screen while the frame's
+  // time passed, and a long frame must not pay a reward for a video nobody has seen.
   // Capping at the length lets the test below be met exactly: at 14.99 of 15 seconds, a step of
   // 0.02 gives 15, not 15.01. The rewarded flag then keeps later frames from paying again.
   showing_.elapsed = std::min(showing_.elapsed + dt, showing_.length);
